The start-up benchmark is harder to change safely than it should be. The program's runtime folder is spelled out separately where it is created, where its permissions are set and where the program is told about it, so a change to one can silently miss the others. The function that times a start also begins with a long environment setup, and `main` mixes benchmark registration and flag matching with its own sequence. Please remove that repetition and untangle these pieces. Benchmark names, environment values, default flags and error texts must stay as they are.

The clearest duplication is the runtime folder. `startup` makes it with `QDir(home.path()).mkpath(QStringLiteral("runtime"))`, then sets its permissions through `home.filePath(QStringLiteral("runtime"))`. `secondsToFirstFrame` then builds the same path a third time, as `home + QStringLiteral("/runtime")`, for `XDG_RUNTIME_DIR`. These three expressions have to agree, and nothing in the code enforces it. If someone renamed the folder in `startup` only, the benchmark would still prepare a folder successfully, but the started program would be pointed at one that does not exist.

I want one small function, `runtimeFolder`, that takes the user folder and returns the path. `startup` calls it once, keeps the result in a local, and uses that for both `mkpath` and `setPermissions`. The environment setup calls the same function for `XDG_RUNTIME_DIR`. A shared constant holding only the folder name would remove the repeated literal, but each caller would still join the path in its own way, so a function that returns the whole path is the better fit.

As an example, take `/tmp/bench-a1` as the temporary folder. Today `mkpath` creates `runtime` inside it, `setPermissions` acts on `/tmp/bench-a1/runtime`, and `XDG_RUNTIME_DIR` is set to `/tmp/bench-a1/runtime`. Afterwards `runtimeFolder` returns `/tmp/bench-a1/runtime` and all three uses receive that string. Since the path now already contains the user folder, `mkpath` has to be called on a default `QDir()`. Calling it on `QDir(home.path())` would join the user folder twice if the temporary path were ever relative.

There is one ordering detail in `startup`. The local path is computed before `home.isValid()` is checked. That is harmless, because `runtimeFolder` only concatenates strings and touches no disk. The condition still tests `home.isValid()` first, and `||` short-circuits, so an invalid temporary folder leads to the same skip message without `mkpath` being attempted.

The second problem is that `secondsToFirstFrame` does two jobs. It first assembles a `QProcessEnvironment`, covering the offscreen platform, the XDG folders and the runtime folder, and only then creates the process it is meant to time. Of the function's parameters, the environment depends on nothing but `home`, so it can be a function of its own, `startEnvironment`, which returns the finished value. The timing function then opens with the `QProcess` and passes `startEnvironment(home)` to `setProcessEnvironment`. The variables and their values stay the same, and the environment is still set before the working directory and the output channels. I leave the signature of `secondsToFirstFrame` and its convention of a negative result with `why` set untouched, because neither is part of this repetition.

In `main`, the registration loop is more machinery than two benchmarks need. It builds a list of `std::pair<const char *, QString>`, unpacks it with a structured binding, and copies `program` into `path` so that the lambda can capture it. A helper called `registerStartup` can hold the shared settings: one iteration, manual time, milliseconds and the `min` statistic. `main` then calls it twice, first with `startup/current` and then with `startup/previous`, so the registration order is kept. I considered keeping the loop and only tidying its types, but two plain calls state the same thing with less to read.

The helper's lambda must capture `program` by value. Its parameter is a const reference, and each caller passes a temporary `QString` that is gone once the registration statement ends, whereas the benchmark body runs later, when the benchmarks are run. Writing `[program]` copies the string into the closure, which is what the present code achieves through `path`. An empty `VOREL_PREVIOUS_PROGRAM` still registers `startup/previous` with an empty path, exactly as now.

The last piece is the test for whether the user has already passed a default flag. Today the loop over `defaults` contains a second loop that accumulates a `given` boolean over `argv`. That is a yes-or-no question, so a predicate named `isGiven`, built on `std::any_of`, expresses it directly. It must keep the present rule: take the text before `=`, and look for an argument after the program name that begins with it.

With `--benchmark_repetitions=20` on the command line, the name is `--benchmark_repetitions`, the present loop sets `given` to true, and the default of ten is not inserted. The predicate returns true for the same argument, so twenty still applies, while the interleaving default is still added because no argument begins with its name. With no arguments at all, both versions find nothing and insert both defaults. The predicate reads `argv` rather than the growing `args` vector, so it only ever considers what the user typed.

No new header is needed: `std::any_of` comes from `<algorithm>`, which the code already relies on for `std::min_element`. I would not add a separate test for a benchmark program's helpers. What is worth checking by hand is that the benchmark list still shows both names, that an explicit repetition count still wins over the default, and that leaving `VOREL_PREVIOUS_PROGRAM` unset still affects only `startup/previous`.

@@ -38,8 +38,14 @@
     return ok ? load : -1.0;
 }
 
-// Seconds from the start of the program to its first frame; negative with `why` set when it drew none.
-double secondsToFirstFrame(const QString &program, const QString &home, QString &why)
+// The runtime folder of the program, inside the user folder it is started with.
+QString runtimeFolder(const QString &home)
+{
+    return home + QStringLiteral("/runtime");
+}
+
+// The environment of a start: offscreen, software drawing, the render-loop lines turned on, its user folder in `home`.
+QProcessEnvironment startEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,10 +54,15 @@
     // Every start is a first start: the program reads a user folder that nothing has written to.
     for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         env.insert(QString::fromLatin1(folder), home + QLatin1Char('/') + QString::fromLatin1(folder));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(home));
+    return env;
+}
 
+// Seconds from the start of the program to its first frame; negative with `why` set when it drew none.
+double secondsToFirstFrame(const QString &program, const QString &home, QString &why)
+{
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(startEnvironment(home));
     process.setWorkingDirectory(home);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
@@ -87,9 +98,9 @@
         return;
     }
     QTemporaryDir home;
-    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("runtime")) ||
-        !QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    const QString runtime = runtimeFolder(home.path());
+    if (!home.isValid() || !QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         state.SkipWithError("no user folder for the program");
         return;
     }
@@ -111,31 +122,36 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// Registers the starts of one program: each repetition is one start, timed to its first frame.
+void registerStartup(const char *name, const QString &program)
+{
+    benchmark::RegisterBenchmark(name, [program](benchmark::State &state) { startup(state, program); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimum);
+}
+
+// Whether the command line already sets `flag` (--name=value), to whatever value.
+bool isGiven(int argc, char **argv, const std::string &flag)
+{
+    const std::string name = flag.substr(0, flag.find('='));
+    return std::any_of(argv + 1, argv + argc,
+                       [&name](const char *arg) { return std::string(arg).rfind(name, 0) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString current = QStringLiteral(VOREL_PROGRAM);
-    const QString previous = QString::fromLocal8Bit(qgetenv("VOREL_PREVIOUS_PROGRAM"));
-    for (const auto &[name, program] : {std::pair<const char *, QString>{"startup/current", current},
-                                        std::pair<const char *, QString>{"startup/previous", previous}}) {
-        const QString path = program;
-        benchmark::RegisterBenchmark(name, [path](benchmark::State &state) { startup(state, path); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", minimum);
-    }
+    registerStartup("startup/current", QStringLiteral(VOREL_PROGRAM));
+    registerStartup("startup/previous", QString::fromLocal8Bit(qgetenv("VOREL_PREVIOUS_PROGRAM")));
     // Ten starts of each unless asked otherwise, the two programs by turns rather than one after the other: the order
     // of the repetitions is shuffled unless asked not to be.
     std::vector<char *> args(argv, argv + argc);
     std::string defaults[] = {"--benchmark_repetitions=10", "--benchmark_enable_random_interleaving=true"};
     for (std::string &flag : defaults) {
-        const std::string name = flag.substr(0, flag.find('='));
-        bool given = false;
-        for (int i = 1; i < argc; ++i)
-            given = given || std::string(argv[i]).rfind(name, 0) == 0;
-        if (!given)
+        if (!isGiven(argc, argv, flag))
             args.insert(args.begin() + 1, flag.data());
     }
     int count = int(args.size());
